IsCompleteRegionFile trusts region files whose row count is damaged. When the NAXIS2 card is found but its value is blank, is not a number or is too large for an int, the count is taken as 0, so any file of at least 8640 bytes passes as a complete, empty region. A value such as "12x4" passes as 12 rows. Such files should be reported as incomplete, because a damaged file that is trusted hides stars without any sign. A region that really announces 0 rows must still pass, and ReadNaxis2, PrefixInt and PrefixFloat must keep their results.

IsCompleteRegionFile makes its decision from two values: the int that ReadNaxis2 returns and the size that kp::FileSize reports for the path. It accepts the file when the count is at least 0 and the size reaches GSCFirstRow plus the count times GSCRowSize. That is sound only if the int really is what the card announces.

It is not always so. ReadNaxis2 returns -1 when it cannot open the file or finds no piece that starts with NAXIS2, but once the card is found it hands the value to PrefixInt. PrefixInt returns 0 whenever std::from_chars reports an error, and that covers both a field without a number and a number that does not fit an int. An unreadable count therefore looks exactly like an honest count of 0.

The effect is easy to work out. Take a file of 8640 bytes whose NAXIS2 value is 99999999999. The conversion reports out of range, PrefixInt gives 0, the required size is 8640 + 0 * 45 = 8640, and the function returns true. A blank value goes the same way. The larger the damaged file is, the more surely it passes, because nothing beyond the first 8640 bytes is asked for.

A second form of the same weakness comes from the prefix rule. For a value of "12x4", PrefixInt stops at the x and gives 12, so 8640 + 12 * 45 = 9180 bytes are enough. Text joined to the digits is a clear sign that the card is damaged, and the 12 is then just what happened to stand before the damage. A check whose purpose is trust should not settle for it.

This matters because the code that fetches and converts region files uses IsCompleteRegionFile to judge a file in the cache folder before it goes on with it. A false yes there probably means that an apparently empty or shortened region is kept and used, and the user sees missing stars instead of a failed fetch.

The obvious place for a fix would be PrefixInt or ReadNaxis2, but I want to leave both results alone. PrefixInt also reads the star number, band and class in ParseRow, where an empty field has to give 0. ReadNaxis2 is called by the star reader, which passes its result on, and its -1 means that no card was found. If an unreadable value also became -1, that reader would see a different answer for a reason that has nothing to do with the completeness check.

So the strict reading belongs to the check alone. I split the work of ReadNaxis2 in two: RowCountText finds the card in an open file and returns the text of its value columns, or nullopt when no piece starts with NAXIS2. ReadNaxis2 then applies PrefixInt to that text as before, while IsCompleteRegionFile applies a new CertainCount, which returns an std::optional<int> and can therefore say that there is no count.

The search itself stays as it is: 90-byte pieces from byte 50, at most 96 of them, ending at a read of fewer than 6 bytes. The value is still at most 21 characters from offset 9 of the piece. When the read delivers 9 bytes or fewer, the text is empty, and PrefixInt on an empty field gives 0, which is the value that ReadNaxis2 returns in that case today. It is tempting to walk the header card by card instead, but that would change which files are recognised, and it is not needed here.

CertainCount accepts a count when std::from_chars succeeds, the number is not negative, and the character after the digits does not belong to other text. A blank, a control character or the '/' that opens a card comment may follow, and so may the end of the value. Anything else makes the count uncertain. I allow control characters because padding with NUL bytes or a line end after the number does not cast doubt on the digits. A value of "12.0" is refused as well, which is right, since a row count in a FITS header is an integer.

A third place now needs a field in a terminated buffer, and PrefixInt and PrefixFloat already repeat the same copying. I put it into a small struct, FieldText, which holds the buffer and the range in which the number stands, and the existing comment about the run-time library moves there with it. Because the two pointers refer to the struct's own buffer, a copy would point into the wrong object, so copying is deleted. The limit of 31 characters, the call to NumberStart and the order of PlainDecimal before the full conversion are all kept, so both functions return what they return now.

IsCompleteRegionFile also needs the open file for RowCountText, and that settles a smaller point. Today the count comes from one opening of the file and the size from a separate query by path, so the two could describe different files if the name is replaced in between. With the TFile still open, Size() gives the size of the very file whose card was read. If Size() fails it returns -1, which is below any required size, so the answer is false.

With the new code, the 8640-byte file with 99999999999 gives no count, so the function returns false, and so does the one with a blank value. For "12x4" the conversion reads 12, finds x as the next character and refuses it, so 9180 bytes no longer help. A plain value of 12 still requires 9180 bytes and passes with exactly that many, and a value of 0 still passes with 8640 bytes. A negative count was refused before and is refused now.

Tests should pin these cases on both functions together. For a blank value and for 99999999999, ReadNaxis2 should still return 0 while IsCompleteRegionFile returns false. For "12x4", ReadNaxis2 should return 12 and the check should again be false. On the accepting side I would cover 0 rows in 8640 bytes, 12 rows in 9180 bytes with and without a comment after a '/', and the refusal of the same file when it is one byte short.

No declaration has to change, as the new helpers stay inside unnamed namespaces. The promise that a trusted file has its NAXIS2 card and all the rows it announces remains true, and the check now keeps it for damaged counts too. The one difference that a caller notices is that IsCompleteRegionFile answers false for files whose count cannot be read with certainty. Callers already handle false, since it is the answer for a file that is cut short.

@@ -42,6 +42,25 @@
     return p;
 }
 
+// A field copied into a terminated buffer, as the number conversion of the
+// run-time library may look past the end it is given for the terminator. Its
+// number starts at begin.
+struct FieldText {
+    char buf[32] = {};
+    const char* begin = buf;
+    const char* end = buf;
+
+    FieldText(const char* field, int length)
+    {
+        const int n = length < 31 ? length : 31;
+        std::memcpy(buf, field, static_cast<size_t>(n));
+        end = buf + n;
+        begin = NumberStart(buf, end);
+    }
+    FieldText(const FieldText&) = delete; // the pointers lead into buf
+    FieldText& operator=(const FieldText&) = delete;
+};
+
 // A plain decimal of up to 18 digits (every number of a region file): its
 // digits and the power of ten under them are both exact in a long double, so
 // the one rounding of their quotient is the correctly rounded value that the
@@ -74,32 +93,40 @@
     return negative ? -v : v;
 }
 
+// The row count in the value of a NAXIS2 card, only when it is certain:
+// nothing for a value without a number, one that does not fit an int or is
+// negative, or digits that run into other text. A blank, a control character
+// or the '/' of a comment may follow the digits.
+std::optional<int> CertainCount(const std::string& value)
+{
+    const FieldText text(value.data(), static_cast<int>(value.size()));
+    int count = 0;
+    const std::from_chars_result r = std::from_chars(text.begin, text.end, count);
+    if (r.ec != std::errc() || count < 0)
+        return std::nullopt;
+    if (r.ptr < text.end && static_cast<unsigned char>(*r.ptr) > ' ' && *r.ptr != '/')
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-// Fields are copied into a terminated buffer first, as the number conversion of
-// the run-time library may look past the end it is given for the terminator.
 int PrefixInt(const char* field, int length)
 {
-    char buf[32] = {};
-    const int n = length < 31 ? length : 31;
-    std::memcpy(buf, field, static_cast<size_t>(n));
-    const char* p = NumberStart(buf, buf + n);
+    const FieldText text(field, length);
     int v = 0;
-    if (std::from_chars(p, buf + n, v).ec != std::errc())
+    if (std::from_chars(text.begin, text.end, v).ec != std::errc())
         return 0;
     return v;
 }
 
 long double PrefixFloat(const char* field, int length)
 {
-    char buf[32] = {};
-    const int n = length < 31 ? length : 31;
-    std::memcpy(buf, field, static_cast<size_t>(n));
-    const char* p = NumberStart(buf, buf + n);
-    if (const std::optional<long double> plain = PlainDecimal(p, buf + n))
+    const FieldText text(field, length);
+    if (const std::optional<long double> plain = PlainDecimal(text.begin, text.end))
         return *plain;
     long double v = 0;
-    if (std::from_chars(p, buf + n, v, std::chars_format::general).ec != std::errc())
+    if (std::from_chars(text.begin, text.end, v, std::chars_format::general).ec != std::errc())
         return 0;
     return v;
 }
@@ -121,26 +148,46 @@
     return r;
 }
 
-int ReadNaxis2(const std::string& path)
+namespace {
+
+// The text in the value columns of the NAXIS2 card, found in 90-byte pieces
+// from byte 50; nothing when no piece starts with that name.
+std::optional<std::string> RowCountText(kp::TFile& f)
 {
-    kp::TFile f;
-    if (!f.Open(path, kp::TFile::Mode::Read) || !f.Seek(50))
-        return -1;
+    if (!f.Seek(50))
+        return std::nullopt;
     char piece[90];
     for (int i = 0; i < 96; ++i) {
         const int64_t got = f.Read(piece, sizeof piece);
         if (got < 6)
-            return -1;
+            return std::nullopt;
         if (std::memcmp(piece, "NAXIS2", 6) == 0)
-            return got > 9 ? PrefixInt(piece + 9, static_cast<int>(std::min<int64_t>(got - 9, 21))) : 0;
+            return got > 9 ? std::string(piece + 9, static_cast<size_t>(std::min<int64_t>(got - 9, 21)))
+                           : std::string();
     }
-    return -1;
+    return std::nullopt;
+}
+
+} // namespace
+
+int ReadNaxis2(const std::string& path)
+{
+    kp::TFile f;
+    if (!f.Open(path, kp::TFile::Mode::Read))
+        return -1;
+    const std::optional<std::string> text = RowCountText(f);
+    return text ? PrefixInt(text->data(), static_cast<int>(text->size())) : -1;
 }
 
 bool IsCompleteRegionFile(const std::string& path)
 {
-    const int rows = ReadNaxis2(path);
-    return rows >= 0 && kp::FileSize(path) >= GSCFirstRow + static_cast<int64_t>(rows) * GSCRowSize;
+    kp::TFile f;
+    if (!f.Open(path, kp::TFile::Mode::Read))
+        return false;
+    // Not by ReadNaxis2, which gives 0 for a count that cannot be read.
+    const std::optional<std::string> text = RowCountText(f);
+    const std::optional<int> rows = text ? CertainCount(*text) : std::nullopt;
+    return rows && f.Size() >= GSCFirstRow + static_cast<int64_t>(*rows) * GSCRowSize;
 }
 
 } // namespace kc
